The wakeEdge test does not quite check what its comments promise. Its random draw is meant to give edges of a puzzle of up to kMaxCells cells a side, yet it can land in the outside ring. The edges at the corners of the largest board, where the marks lie closest to the start of the arrays, are almost never drawn. The marks far from the edge go uncompared after the last few rounds. Please make the test use puzzle edges only, always include those corner edges, compare everything after the final round, and name the edge when a nearby mark differs.

The loop draws x from 1 to 1001 and y from 2 to 1000, since kMaxCells is 500, swaps them half of the time, and then increments y if x + y is even. That last step turns a cell or a dot into an edge, but it takes no account of the upper bound. After a swap, y can already be 1001, and if x is odd, the increment moves it to 1002.

Take a first draw of 1001, a second draw of 501, and a swap. The present lines start from (501, 1001), see an even sum, and end at (501, 1002). Row 2H + 2 of a puzzle with H = 500 is row 1002, which belongs to the outside ring, so this is no puzzle edge, although the comment above the draw says it is. The check does not fail there, because kRow is 512 and the slots still fit, but the test is then exercising an input that it does not claim to cover.

The opposite problem is at the corners. Under the present draw, (1, 2) needs x = 1, y = 2 and no swap, which is about one chance in two million per round, and there are 4000 rounds. Yet that edge is one of the most interesting: its slot is 512, and wakeEdge steps back by kRow for a vertical edge, so it writes at index 0. For (2, 1) the slot is 1 and the step back is 1, which also reaches index 0. A wrong offset in wakeEdge would show itself there as a write before the array, and a uniform draw practically never asks the question.

The third gap is in the whole comparison. It runs when round % 8 == 0, so the last one happens in round 3992. Rounds 3993 to 3999 only get the comparison of seven slots in each of five rows around the edge. If one of those seven rounds cleared a mark far away, the test would pass. Earlier rounds do not have this problem to the same degree, because a difference normally persists in the two structures until the next whole comparison.

For the draw, I could clamp y or redraw when it exceeds the limit, but both keep the idea of repairing a point that was not an edge in the first place. It is simpler to draw the two coordinates with the right parity from the start. One is odd, from 1 to 2 * kMaxCells + 1, and the other is even, from 2 to 2 * kMaxCells; a third draw decides which one is x. Odd x with even y is a vertical edge and the reverse is a horizontal one, so both kinds come out equally often and no correction step remains. With the largest values, this gives (1001, 1000) or (1000, 1001), and 1002 cannot occur.

For the corners, I let the first eight rounds take a fixed list: the vertical and the horizontal edge at each of the four corners of the largest board. Raising the number of rounds would be a poor substitute, since even a hundred times as many would leave (1, 2) to luck. Keeping these edges in the same loop means that they go through the same random marks and the same comparisons as the others, and the total stays at 4000 rounds. Round 0 now always uses (1, 2), and it also falls on a whole comparison.

For the end of the run, I add the final round to the condition of the whole comparison instead of comparing everything every time. Each structure holds three arrays of 512 * 512 bytes, so a whole comparison per round would multiply that work by eight for little gain. With the round count in a constant, the condition can refer to the last round directly, and round 3999 is then compared in full.

The failure output needs attention too. The two comparisons near the edge print only that memcmp was not 0, so whoever reads a failure has to find the edge with a debugger. I want them to say whether cells or dots differ and around which edge. The whole comparison already prints the edge, but the cause may lie in any round since the previous whole comparison, so its message should give the round as well and say that it speaks of the state after that edge.

I also want the test to pin down the draw itself, so that a later change cannot quietly leave the puzzle again. isEdge, together with both coordinates lying between 1 and 2 * kMaxCells + 1, is exactly the condition, because an even coordinate in that range is at least 2 and at most 2 * kMaxCells. The sequence of random edges changes with the new draw, but wakeEdge clears the same eight marks relative to any puzzle edge, so the expectations should hold for each of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace vexilo {
 namespace {
@@ -36,20 +37,47 @@
     }
 }
 
-// Random edges of boards up to the largest: wakeEdge clears the marks around the edge and no
-// others, among random marks around the edge and anywhere else.
+// The last row and the last column of cells of the largest puzzle.
+constexpr int kLastCell = 2 * kMaxCells;
+
+// The vertical and the horizontal edge at each corner of the largest puzzle: their marks lie
+// closest to the ends of the rows and of the arrays.
+constexpr std::array<std::pair<int, int>, 8> kCornerEdges = {{
+    {1, 2},
+    {2, 1},
+    {kLastCell + 1, 2},
+    {kLastCell, 1},
+    {1, kLastCell},
+    {2, kLastCell + 1},
+    {kLastCell + 1, kLastCell},
+    {kLastCell, kLastCell + 1},
+}};
+
+// The edge of a round: the corner edges first, then random edges of the largest puzzle, as
+// often vertical (odd, even) as horizontal (even, odd).
+std::pair<int, int> edgeOfRound(int round, std::mt19937& rng) {
+    const auto index = static_cast<size_t>(round);
+    if (index < kCornerEdges.size()) return kCornerEdges[index];
+    const int odd = 1 + 2 * static_cast<int>(rng() % (kMaxCells + 1));
+    const int even = 2 + 2 * static_cast<int>(rng() % kMaxCells);
+    if (rng() % 2 == 0) return {even, odd};
+    return {odd, even};
+}
+
+// The corner edges and random edges of the largest board: wakeEdge clears the marks around the
+// edge and no others, among random marks around the edge and anywhere else.
 TEST(RuleQuiet, TheUnbranchedWakeClearsWhatWakeEdgeClears) {
     auto plain = std::make_unique<RuleQuiet>();
     auto unbranched = std::make_unique<RuleQuiet>();
     std::memset(plain.get(), 0x5A, sizeof(RuleQuiet));
     std::memset(unbranched.get(), 0x5A, sizeof(RuleQuiet));
     std::mt19937 rng(11);
-    for (int round = 0; round < 4000; ++round) {
-        // An edge of a puzzle of up to kMaxCells cells a side: (even, odd) or (odd, even).
-        int x = 1 + static_cast<int>(rng() % (2 * kMaxCells + 1));
-        int y = 2 + static_cast<int>(rng() % (2 * kMaxCells - 1));
-        if (rng() % 2 == 0) std::swap(x, y);
-        if ((x + y) % 2 == 0) ++y;
+    constexpr int kRounds = 4000;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [x, y] = edgeOfRound(round, rng);
+        // An edge of the puzzle, none of the outside ring.
+        ASSERT_TRUE(isEdge(x, y) && std::min(x, y) >= 1 && std::max(x, y) <= kLastCell + 1)
+            << "edge " << x << ", " << y;
         // Random marks on the slots around it, the same in both.
         const int at = RuleQuiet::slot(x, y);
         for (int row = -2; row <= 2; ++row) {
@@ -68,13 +96,16 @@
         for (int row = -2; row <= 2; ++row) {
             const int first = std::max(0, at + row * RuleQuiet::kRow - 3);
             const auto slot = static_cast<size_t>(first);
-            ASSERT_EQ(std::memcmp(&plain->cell[slot], &unbranched->cell[slot], 7), 0);
-            ASSERT_EQ(std::memcmp(&plain->dot[slot], &unbranched->dot[slot], 7), 0);
+            ASSERT_EQ(std::memcmp(&plain->cell[slot], &unbranched->cell[slot], 7), 0)
+                << "cells around edge " << x << ", " << y;
+            ASSERT_EQ(std::memcmp(&plain->dot[slot], &unbranched->dot[slot], 7), 0)
+                << "dots around edge " << x << ", " << y;
         }
-        // The whole of both now and then: marks cleared far away stay cleared.
-        if (round % 8 == 0) {
+        // The whole of both now and then and after the last round: marks cleared far away stay
+        // cleared, so a difference may come from any round since the whole was last compared.
+        if (round % 8 == 0 || round == kRounds - 1) {
             ASSERT_EQ(std::memcmp(plain.get(), unbranched.get(), sizeof(RuleQuiet)), 0)
-                << "edge " << x << ", " << y;
+                << "after round " << round << ", edge " << x << ", " << y;
         }
     }
 }
